The hive benchmark times only two kinds of file: many values in one key, and a few deeply nested chains whose long paths fill the file with few keys. A hive with a great many short, sibling keys is not measured, so a load cost that climbs with the number of keys could go unnoticed. Please add that shape as "keys", at the same four sizes. As a full run then takes longer, let the shapes to run be named after SECONDS. An unknown name should be refused with the valid names listed. Without names, every shape runs, the present two first.

The benchmark exists to show whether a load of the settings stays proportional to the size of the hive file. It does this by growing a file through the sizes 1x, 4x, 16x and cap and printing a row for each. That only catches a bad cost if the file grows in the dimension the cost depends on. At present there are two such dimensions: the number of values in the product key, and the number of chains of keys nested to the limit.

The gap is the number of keys. NestedChains does write many headers, but each level appends "\\level" to the path, so a header near the bottom of a chain carries a path of about three thousand characters. The inner loop runs from depth 3 to NestingLimit, which is 512, so one chain gives 510 headers. At 16x, with BaseChains at 1, that is 8,160 headers in a file of many megabytes. Path length dominates that file, and the key count stays modest.

The in-memory model makes this dimension worth measuring. Hive keeps its keys in a plain vector of HiveKey, each with its full path, and finds them by path. If reading a file searches for each header among the keys read so far without some index, the cost grows with the square of the key count. Whether the parser does so still has to be checked. A benchmark should be able to answer that question, and the present shapes answer it only weakly.

The new shape is therefore many short keys side by side below the product key, each with one small value. An entry is a header ending in a seven-digit index, then an "Index" dword line, then a blank line, which comes to 80 bytes. With a base of 10,000 keys, the entries take 800,000 bytes, or roughly 0.76 MiB. At 16x there are 160,000 keys in about 12.2 MiB, which is still under the 16 MiB FileCap, so the 16x and cap rows remain distinct. Compared with the 8,160 headers of the nested shape at the same step, that is almost twenty times as many keys.

I write the index value as a full eight-digit hexadecimal dword, the usual form in a REGEDIT4 file. The header is assembled from ToolchainKeyParent and ToolchainKey, which the settings header already declares, so the sibling keys sit below the very key that the load opens. The number in the key name is zero-padded, so all entries have equal length and their total size is a clean multiple of the count.

The rest is about how main drives the shapes. Today the sizes table has one count column per shape, values and chains, and there is one loop per shape with the shape's name written out in both the Row call and the skip message. A third shape in that style means a third column and a third copy of the loop, and choosing shapes by name would then need a condition around each copy.

I prefer a small table of shapes instead: a name, the count at 1x, and the function that builds the file. The sizes then become factors of the base count, and a single nested loop covers all shapes. Besides its own generator, a new shape costs one row in the table. The row labels and the skip message keep their present wording, because the name comes from the table and the format string is otherwise the same.

For the table to hold the generators, they need one signature. ManyValues takes a std::size_t count, but NestedChains takes an int, so NestedChains moves to std::size_t, together with its loop variable and BaseChains. The chain number only goes into std::to_string, so the paths read the same. Both generators also default their limit to FileCap, and a default argument does not apply to a call through a function pointer. The defaults would be dead, so I drop them, and the one call site passes FileCap explicitly.

The cap row needs a count that no file can reach. Today it uses static_cast<std::size_t>(-1) for values and 1 << 30 for chains. With factors, that huge maximum multiplied by a base would wrap around, so I use FileCap itself as the factor. Every entry takes more than one byte, so FileCap entries can never fit, and 10,000 times 16,777,216 is far inside a 64-bit size_t. The generators stop at the byte limit, as before.

The sibling generator checks the limit before it appends an entry, as the other two do. It returns the text at that point, which ends in a complete entry with its blank line. The cap file is therefore never cut in the middle of a header, and it falls short of the limit by fewer than 80 bytes.

The command line keeps SECONDS first, so an invocation with no arguments or with only a number still gets its budget from argv[1] or the 20.0 default. Shape names follow it. For example, with the arguments 5 and keys, the present program reads the 5, never looks at the second argument, and runs both existing shapes. The new program runs only the four sizes of the sibling shape, with a budget of five seconds.

Extra arguments being ignored silently is exactly what would make a typing mistake expensive here. With the arguments 5 and key, running everything would waste time, and running nothing would look like success. So an unknown name prints No shape "key"; the shapes are values nesting keys to stderr and returns 2, the same code main already uses when mkdtemp fails. The check comes before mkdtemp, so a refusal leaves no temporary folder behind.

If no shape is named, the chosen list is filled from the table in table order, so values and nesting still come first and keys follows. Named shapes run in the order they are given. A shape that passes the budget still ends only its own rows, because the break leaves the inner loop and the outer loop goes on to the next shape.

This is a benchmark, so I would not pin any timings. A quick manual run with a small budget should show three groups of rows without the "settings not read back" remark, and the keys rows should sit near 0.76, 3 and 12 MiB, then just under 16 MiB. A run with one shape name should print just that group, and a run with a wrong name should exit with 2. The usage comment at the top has to describe the third shape and the new arguments, since it is the only help that the program has.

@@ -1,10 +1,13 @@
 // A load of the toolchain settings, as start-up runs it, from hive files of
-// 1, 4 and 16 times a base size in two shapes: many values in the product
-// key, and chains of keys nested as deep as a key may go. Then a hive of each
+// 1, 4 and 16 times a base size in three shapes: many values in the product
+// key (values), chains of keys nested as deep as a key may go (nesting), and
+// many keys side by side below the product key (keys). Then a hive of each
 // shape just under the largest file the hive reads. Each figure is the best
 // of a few loads, each by a backend that starts with nothing in memory, as a
 // newly started program does.
-//   kw_bench_hive [SECONDS]   stops growing a shape once a load took longer
+//   kw_bench_hive [SECONDS [SHAPE...]]
+//       stops growing a shape once a load took longer than SECONDS (20);
+//       runs the shapes named, or every shape when none is
 
 #include "platform/core/RegistryBackend.h"
 #include "platform/posix/RegistryHive.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
 constexpr int NestingLimit = 512;
 
 constexpr std::size_t BaseValues = 12500;
-constexpr int BaseChains = 1;
+constexpr std::size_t BaseChains = 1;
+constexpr std::size_t BaseKeys = 10000;
 
 std::string ProductKey()
 {
@@ -48,7 +53,7 @@
 }
 
 // The product key with `count` more values, or as many as stay under `limit` bytes.
-std::string ManyValues(std::size_t count, std::size_t limit = FileCap)
+std::string ManyValues(std::size_t count, std::size_t limit)
 {
     std::string text = ProductKey();
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,10 +68,10 @@
 // `chains` keys below the product key, each with its descendants nested to
 // the limit, every level a header of its own as the registry editor exports
 // them; or as many as stay under `limit` bytes.
-std::string NestedChains(int chains, std::size_t limit = FileCap)
+std::string NestedChains(std::size_t chains, std::size_t limit)
 {
     std::string text = ProductKey() + "\r\n";
-    for (int chain = 0; chain < chains; ++chain) {
+    for (std::size_t chain = 0; chain < chains; ++chain) {
         std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrelwork\\chain" + std::to_string(chain);
         for (int depth = 3; depth <= NestingLimit; ++depth) {
             const std::string header = "[" + path + "]\r\n\"Depth\"=dword:" + std::to_string(depth % 10) + "\r\n\r\n";
@@ -75,6 +80,25 @@
             text += header;
             path += "\\level";
         }
+    }
+    return text;
+}
+
+// `count` keys side by side below the product key, each with one value, or as
+// many as stay under `limit` bytes. Their paths are short, so a file holds far
+// more keys than one of nested chains.
+std::string ManyKeys(std::size_t count, std::size_t limit)
+{
+    const std::string parent =
+        std::string("[HKEY_LOCAL_MACHINE\\") + kw::ToolchainKeyParent + "\\" + kw::ToolchainKey;
+    std::string text = ProductKey() + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        char rest[80];
+        std::snprintf(rest, sizeof rest, "\\key%07zu]\r\n\"Index\"=dword:%08zx\r\n\r\n", i, i);
+        const std::string entry = parent + rest;
+        if (text.size() + entry.size() > limit)
+            break;
+        text += entry;
     }
     return text;
 }
@@ -107,6 +131,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct Shape {
+    const char* name;  // in the rows and on the command line
+    std::size_t base;  // the count for `make` at size 1x
+    std::string (*make)(std::size_t count, std::size_t limit);
+};
+
+// In the order they run when none is named.
+constexpr Shape Shapes[] = {
+    {"values", BaseValues, ManyValues},
+    {"nesting", BaseChains, NestedChains},
+    {"keys", BaseKeys, ManyKeys},
+};
+
 // Prints one row; false once a load took longer than `budget` seconds.
 bool Row(const fs::path& folder, const char* shape, const char* size, const std::string& bytes, double budget)
 {
@@ -125,6 +162,23 @@
 int main(int argc, char** argv)
 {
     const double budget = argc > 1 ? std::atof(argv[1]) : 20.0;
+    std::vector<Shape> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* shape = std::find_if(std::begin(Shapes), std::end(Shapes),
+                                         [&](const Shape& known) { return name == known.name; });
+        if (shape == std::end(Shapes)) {
+            std::fprintf(stderr, "No shape \"%s\"; the shapes are", argv[i]);
+            for (const Shape& known : Shapes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        chosen.push_back(*shape);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(Shapes), std::end(Shapes));
+
     char pattern[] = "/tmp/kw-bench-hive-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -136,22 +190,14 @@
     std::printf("  %-8s %-6s %12s %13s %15s\n", "shape", "size", "file", "load", "per MiB");
     const struct {
         const char* label;
-        std::size_t values;
-        int chains;
-    } sizes[] = {{"1x", BaseValues, BaseChains},
-                 {"4x", 4 * BaseValues, 4 * BaseChains},
-                 {"16x", 16 * BaseValues, 16 * BaseChains},
-                 {"cap", static_cast<std::size_t>(-1), 1 << 30}};
-    for (const auto& size : sizes) {
-        if (!Row(folder, "values", size.label, ManyValues(size.values), budget)) {
-            std::printf("  values: larger sizes skipped, past %.0f s\n", budget);
-            break;
-        }
-    }
-    for (const auto& size : sizes) {
-        if (!Row(folder, "nesting", size.label, NestedChains(size.chains), budget)) {
-            std::printf("  nesting: larger sizes skipped, past %.0f s\n", budget);
-            break;
+        std::size_t factor;  // times the shape's base; for the cap, more than any file holds
+    } sizes[] = {{"1x", 1}, {"4x", 4}, {"16x", 16}, {"cap", FileCap}};
+    for (const Shape& shape : chosen) {
+        for (const auto& size : sizes) {
+            if (!Row(folder, shape.name, size.label, shape.make(size.factor * shape.base, FileCap), budget)) {
+                std::printf("  %s: larger sizes skipped, past %.0f s\n", shape.name, budget);
+                break;
+            }
         }
     }
     fs::remove_all(folder);
